The pitch refinement tests run only with the default options, so nothing checks that a caller's own `maxCents` is respected. A regression that ignored the value would go unnoticed. Cover a limit narrower than the default and a wider one when a single pitch is refined, and a wider one when a list of frames is refined, with models both sharp and flat of the true pitch.

`PrecisePitchOptions` lets a caller choose how far the refined pitch may move from the model's, through `maxCents`, which defaults to 60. Both `refinePitch` and `refineVoicedFrames` take the options as a defaulted last argument, and the tests always leave that argument out. If either function fell back to a fixed 60 cents, or if `refineVoicedFrames` forgot to hand its options on, the tests would still pass. The need is therefore for cases where the outcome depends on the limit that the caller passes.

The clearest way to show this is to keep the tone and the model's value fixed and change only the limit. A model 40 cents off lies inside the default range but outside a range of 15 cents, so the default call should return a pitch and the narrow call should return nothing. A model 90 cents off is the reverse: the default call returns nothing, and a limit of 120 cents should find the truth. Checking only that the result stays within the limit would be weaker, because an implementation with a fixed small range would satisfy it too. I set the field on a named options object, so the other options keep their defaults and cannot influence the comparison.

Take MIDI 40, about 82.41 Hz. A model 90 cents flat is about 78.23 Hz. With default options the answer is an empty optional, and with `maxCents` at 120 it should be within one cent of 82.41 Hz. A model 40 cents flat is about 80.53 Hz, which the default call refines and the 15 cent call must reject. For the frame list I use a tone at MIDI 45.4, about 112.57 Hz. An even frame that starts 90 cents sharp, at about 118.58 Hz, should keep exactly that value after a default run and land within one cent of the truth after the wide run.

The choice of notes matters because the search begins with whole lags. At MIDI 40 a period is about 194 samples and at MIDI 52 about 97, so one sample is worth roughly 9 and 18 cents. The truth then sits well clear of the last whole lag in the 120 cent range. At MIDI 64 one sample is about 36 cents, while the range ends only 30 cents beyond the truth, so a failure there could come from lag rounding and not from the option. I test sharp and flat models because the two ends of the lag range are probably computed separately.

In the frame list every frame is voiced, since voicing is not the question here. The default run can be compared with the untouched list as a whole, because a frame without a refinement must stay as it is. After the wide run I check frames 3 to 56, because windows near the ends of the signal may have to slide. The implementation should need no change, as the header already promises this behaviour.

@@ -86,6 +86,29 @@
   EXPECT_FALSE(refinePitch({}, 0.0, 220.0).has_value());
 }
 
+TEST(PrecisePitch, MaxCentsSetsHowFarFromTheModelTheSearchReaches) {
+  PrecisePitchOptions narrow;
+  narrow.maxCents = 15.0;
+  PrecisePitchOptions wide;
+  wide.maxCents = 120.0;
+  // Low notes, where one sample of lag is less than 20 cents: the limits lie whole lags apart.
+  for (const int midi : {40, 52}) {
+    const double truth = midiHz(midi);
+    const auto x = sungTone([&](double) { return truth; }, 0.5);
+    for (const double side : {-1.0, 1.0}) {
+      // 40 cents off is inside the default 60 but outside 15; 90 cents off needs the wide range.
+      const double closeModel = truth * std::exp2(side * 40.0 / 1200.0);
+      EXPECT_TRUE(refinePitch(x, 4000.5, closeModel).has_value()) << midi << " " << side;
+      EXPECT_FALSE(refinePitch(x, 4000.5, closeModel, narrow).has_value()) << midi << " " << side;
+      const double farModel = truth * std::exp2(side * 90.0 / 1200.0);
+      EXPECT_FALSE(refinePitch(x, 4000.5, farModel).has_value()) << midi << " " << side;
+      const auto hz = refinePitch(x, 4000.5, farModel, wide);
+      ASSERT_TRUE(hz.has_value()) << midi << " " << side;
+      EXPECT_LT(std::abs(cents(*hz, truth)), 1.0) << midi << " " << side;
+    }
+  }
+}
+
 TEST(PrecisePitch, TheNewestFramesOfALiveChunkAreRefinedToo) {
   // One 2048-sample chunk and nothing after it: the last frame's window slides back inside.
   for (const int midi : {40, 52, 64, 76}) {
@@ -128,5 +151,23 @@
   }
 }
 
+TEST(PrecisePitch, FrameListsFollowTheCallersMaxCents) {
+  const double truth = midiHz(45.4);
+  const auto x = sungTone([&](double) { return truth; }, 1.0);
+  std::vector<PitchFrame> frames;
+  for (std::size_t u = 0; u < 60; ++u) {
+    const double model = truth * std::exp2((u % 2 == 0 ? 90.0 : -90.0) / 1200.0);
+    frames.push_back({model, 0.9, true, (256.0 * static_cast<double>(u) + 127.5) / 16000.0});
+  }
+  const auto before = frames;
+  // 90 cents is out of reach by default, so the same list can be refined again with a wider range.
+  refineVoicedFrames(frames, x, 0.0);
+  EXPECT_EQ(frames, before);
+  PrecisePitchOptions wide;
+  wide.maxCents = 120.0;
+  refineVoicedFrames(frames, x, 0.0, wide);
+  for (std::size_t u = 3; u < 57; ++u) EXPECT_LT(std::abs(cents(frames[u].hz, truth)), 1.0) << u;
+}
+
 }  // namespace
 }  // namespace larkline
